The seek and length helpers of the streaming object state the same facts several times. The choice between a constant bit rate and the first block's mean frame length is spelled out once for bytes to frames and again for frames to bytes. A frame seek measures the source and checks the Xing header twice. Absolute and relative seeks share a helper through a flag and an amount that is sometimes only a copy of the target. Please have each of these decided in one place, so that the conversions cannot drift apart. Returned lengths and offsets must stay exactly as they are.

The code has two estimates that are inverses of each other. `estimated_frames` turns bytes of audio into a frame count, and `estimated_offset` turns a frame number into bytes. Both ask `constant_rate` which model applies, and both then write out the formula for each model. That makes four formulas for a single idea, namely how many bytes a frame takes. If someone adjusts one model in one function only, lengths and seeks disagree without any compile error.

Seen as a ratio, the two models have the same shape. With a constant bit rate, `kBitsPerByte * freq` frames take `bitrate * samples_per_frame` bytes. With a varying rate, `first_walk.frames` frames take `first_walk.frame_bytes` bytes. If one function returns that pair, the byte-to-frame conversion is a multiplication and a rounded division by `bytes`, and the frame-to-byte conversion is a multiplication and a truncated division by `frames`. I keep the pair as two integers rather than one quotient, because dividing early would lose the fraction of a byte that the present arithmetic preserves.

A numeric check supports this. Take 128000 bits per second, 1152 samples per frame and 44100 Hz. The present code computes `frame_bits` as 147456000 and scales the audio bytes by 8 x 44100, which is 352800. For 417960 bytes of audio, both the present formula and the ratio compute (417960 x 352800 + 73728000) / 147456000, which gives 1000 frames. For the offset of frame 100, both compute 100 x 147456000 / 352800, which gives 41795. The products are the same, so neither the rounding nor the room before a 64-bit overflow changes.

The second repetition sits in `seek_frame`. It calls `frames_in_source`, which works out the audio bytes and the fitting Xing header and then returns only the frame count. `seek_frame` needs the other two values as well, so it calls `audio_bytes` and `fitting_xing` again. The cost is small, but the reader has to verify that both pairs of calls use the same arguments. These three values belong together: the header is accepted only for those bytes, and the count follows from the header or from those bytes. I therefore return them as one small struct, and `audio_frames_in_source` takes its count from the same struct.

The third awkward spot is the signature of `seek_frame`. It takes a target, a `relative` flag and an `amount`. The absolute caller passes `target + s.info_frames` twice, and the second copy is never read, because the absolute branch uses `target`. What really differs between the two callers is where the estimate starts and how many frames it covers. An absolute seek starts at `lead_len` and covers the target plus the Info frame, while a relative seek starts at `byte_pos` and covers the amount. If the callers pass that starting offset and that number of frames, the flag and its branch disappear.

The relative branch also strips the sign of `amount`, estimates, and puts the sign back. That is unnecessary, because C++ integer division truncates toward zero and both parts of the ratio are positive, so dividing a negative product gives exactly the negated result. With the numbers above, a move of -38 frames gives -5603328000 / 352800, which truncates to -15882. The present code computes 15882 for 38 frames and subtracts it. From a `byte_pos` of 20000 both arrive at 4118. This property is easy to miss, so I state it in a comment beside the division.

The Info frame needs care. `seek_abs` and `seek_rel` each reject a negative audio frame before adding `info_frames`, and `seek_frame` then checks the shifted number. Those early checks are not redundant today: with one Info frame, audio frame -1 becomes 0 after the shift and would pass the check in `seek_frame`. If `seek_frame` takes the audio frame itself, it can test `target < 0` on the unshifted number and compare the shifted number with the total. One line then covers both callers, and the shift happens next to the check that depends on it.

The upper bound stays the same. Suppose the source holds 1001 frames, one of them the Info frame. Audio frame 999 becomes 1000, which is below 1001 and is accepted, and audio frame 1000 becomes 1001 and yields `ALMP3_SEEK_OUTSIDE`. The present code makes the same comparison on a number that its callers have already shifted. The table of contents also still receives the shifted frame together with the total that includes the Info frame, so its arguments do not change.

One difference in order is worth noting. A negative target now measures the source before it is rejected, where today it returns first. The measurement only reads the object, and a length query on the same stream does the same arithmetic, so a caller gets the same answer. I considered keeping the early returns in the two callers, but that would leave the same rule in two places and bring back the duplication I want to remove.

I leave the end of `seek_frame` as it is. An estimate before the start of the source still becomes offset 0, and an offset beyond `INT_MAX` is still reported as outside. A relative estimate can go below zero when the frames already passed were shorter than the mean, so the first of these rules is still needed. I also keep the table of contents ahead of both estimates, for relative seeks as well as absolute ones.

I considered going further and giving the ratio struct member functions for the two conversions, or storing the ratio in the object at creation. Member functions would add little for two short calls. Storing it would mean changing the record that other code shares, for a value that costs a few multiplications. Free functions that read the stream also match the way the surrounding helpers are written.

The C functions keep their signatures, so the player and the existing tests call them as before. The tests should pin a relative seek backwards and forwards by the same number of frames, an absolute seek to frame -1 on a file with an Info frame, and the last audio frame together with the one after it. They should also cover a source whose first block mixes bit rates, so that the mean-length ratio is used in both directions. The existing position tests probably cover some of these cases already, which I still have to check.

@@ -17,83 +17,81 @@
 
 constexpr int64_t kBitsPerByte = 8;
 
-// The bytes of audio in a source of total_bytes: from the first frame on.
-int64_t audio_bytes(const Mp3Stream &s, int total_bytes) {
-    return std::max<int64_t>(0, int64_t{total_bytes} - s.lead_len);
-}
-
-const XingInfo *fitting_xing(const Mp3Stream &s, int64_t audio) {
-    return s.xing && xing_fits(*s.xing, audio) ? &*s.xing : nullptr;
-}
+// The estimated length of a frame, kept as a ratio so that no fraction of a
+// byte is lost: `frames` frames take `bytes` bytes.
+struct FrameLength {
+    int64_t bytes;
+    int64_t frames;
+};
 
 // Without a Xing header that fits, a constant bit rate is assumed when the
 // frames of the first block all share the first one's; then bytes to time is
 // exact arithmetic (bytes x 8 / bit rate), whatever the padding. Otherwise
 // the mean frame length of the first block's frames stands for all of them.
-bool constant_rate(const Mp3Stream &s) { return s.first_walk.one_bitrate || s.first_walk.frames == 0; }
+FrameLength frame_length(const Mp3Stream &s) {
+    const Format &f = s.engine.format;
+    if (s.first_walk.one_bitrate || s.first_walk.frames == 0)
+        return {int64_t{f.bitrate} * f.samples_per_frame, kBitsPerByte * f.freq};
+    return {s.first_walk.frame_bytes, s.first_walk.frames};
+}
 
 // Frames in audio bytes of audio, by the estimate above, to the nearest
 // whole frame: padding makes CBR frames differ by a byte, so whole frames
 // fill a few bytes more or less than their exact share.
 int64_t estimated_frames(const Mp3Stream &s, int64_t audio) {
-    if (constant_rate(s)) {
-        const int64_t frame_bits = int64_t{s.engine.format.bitrate} * s.engine.format.samples_per_frame;
-        return (audio * kBitsPerByte * s.engine.format.freq + frame_bits / 2) / frame_bits;
-    }
-    return (audio * s.first_walk.frames + s.first_walk.frame_bytes / 2) / s.first_walk.frame_bytes;
+    const FrameLength l = frame_length(s);
+    return (audio * l.frames + l.bytes / 2) / l.bytes;
 }
 
 // Bytes from the first frame to the start of frame f, by the same estimate.
 int64_t estimated_offset(const Mp3Stream &s, int64_t f) {
-    if (constant_rate(s))
-        return f * s.engine.format.bitrate * s.engine.format.samples_per_frame / (kBitsPerByte * s.engine.format.freq);
-    return f * s.first_walk.frame_bytes / s.first_walk.frames;
-}
-
-// Frames in the source, the Info frame counted.
-int64_t frames_in_source(const Mp3Stream &s, int total_bytes) {
-    const int64_t audio = audio_bytes(s, total_bytes);
-    const XingInfo *x = fitting_xing(s, audio);
-    return x ? xing_total_frames(*x) : estimated_frames(s, audio);
+    const FrameLength l = frame_length(s);
+    // Division truncates toward zero: f frames back mirror f frames on.
+    return f * l.bytes / l.frames;
+}
+
+// The audio in a source of total_bytes, from the first frame on.
+struct SourceAudio {
+    int64_t bytes;
+    const XingInfo *xing;  // when its counts fit the audio, else null
+    int64_t frames;        // the Info frame counted
+};
+
+SourceAudio audio_in_source(const Mp3Stream &s, int total_bytes) {
+    const int64_t bytes = std::max<int64_t>(0, int64_t{total_bytes} - s.lead_len);
+    const XingInfo *xing = s.xing && xing_fits(*s.xing, bytes) ? &*s.xing : nullptr;
+    return {bytes, xing, xing ? xing_total_frames(*xing) : estimated_frames(s, bytes)};
 }
 
 int64_t audio_frames_in_source(const Mp3Stream &s, int total_bytes) {
-    return std::max<int64_t>(0, frames_in_source(s, total_bytes) - s.info_frames);
-}
-
-// Source offset of a target frame, or ALMP3_SEEK_OUTSIDE outside the
-// source. A relative estimate moves from byte_pos by amount frames; an
-// absolute one counts from the first frame. Offsets within the audio have the leading bytes added.
-int seek_frame(const Mp3Stream &s, int64_t target, bool relative, int64_t amount, int total_bytes) {
-    const int64_t frames = frames_in_source(s, total_bytes);
-    if (target < 0 || target >= frames) return ALMP3_SEEK_OUTSIDE;
-    const int64_t audio = audio_bytes(s, total_bytes);
-    const XingInfo *x = fitting_xing(s, audio);
-    int64_t offset = 0;
-    if (x && (x->flags & kXingToc)) {
-        offset = s.lead_len + xing_toc_offset(*x, target, frames, audio);
-    } else if (relative) {
-        const int64_t move = estimated_offset(s, amount < 0 ? -amount : amount);
-        offset = s.byte_pos + (amount < 0 ? -move : move);
-    } else {
-        offset = s.lead_len + estimated_offset(s, target);
-    }
+    return std::max<int64_t>(0, audio_in_source(s, total_bytes).frames - s.info_frames);
+}
+
+// Source offset of audio frame target, or ALMP3_SEEK_OUTSIDE outside the
+// source. Without a table of contents to use, the estimate goes move frames
+// on from the source offset from, or back when move is negative.
+int seek_frame(const Mp3Stream &s, int64_t target, int64_t from, int64_t move, int total_bytes) {
+    const SourceAudio a = audio_in_source(s, total_bytes);
+    // The table and the frame total count the Info frame too.
+    const int64_t frame = target + s.info_frames;
+    if (target < 0 || frame >= a.frames) return ALMP3_SEEK_OUTSIDE;
+    const bool by_toc = a.xing && (a.xing->flags & kXingToc);
+    int64_t offset = by_toc ? s.lead_len + xing_toc_offset(*a.xing, frame, a.frames, a.bytes)
+                            : from + estimated_offset(s, move);
     // The target lies inside the source, so an estimate before its start
     // means its first byte.
     if (offset < 0) offset = 0;
     return offset > INT_MAX ? ALMP3_SEEK_OUTSIDE : static_cast<int>(offset);
 }
 
-// target and amount count audio frames; the table and the estimates count
-// the Info frame too.
+// target and amount count audio frames; an estimate from the first frame on
+// passes the Info frame too.
 int seek_abs(const Mp3Stream &s, int64_t target, int total_bytes) {
-    if (target < 0) return ALMP3_SEEK_OUTSIDE;
-    return seek_frame(s, target + s.info_frames, false, target + s.info_frames, total_bytes);
+    return seek_frame(s, target, s.lead_len, target + s.info_frames, total_bytes);
 }
 
 int seek_rel(const Mp3Stream &s, int64_t amount, int total_bytes) {
-    if (s.frame_pos + amount < 0) return ALMP3_SEEK_OUTSIDE;
-    return seek_frame(s, s.frame_pos + amount + s.info_frames, true, amount, total_bytes);
+    return seek_frame(s, s.frame_pos + amount, s.byte_pos, amount, total_bytes);
 }
 
 int seek_byte(const Mp3Stream &s, int64_t p, int total_bytes) {
